The reverse-read test for the video stream reader expects runs that reach back to a keyframe, even where the reader promises fewer frames. A backward read returns at most the requested number of frames, the latest ones, with a default length when no count is given and a fixed maximum. The present expectations contradict that, and a read just before a keyframe is checked too loosely at its end. Please make the expectations match the documented limits, and cover named counts, counts below one and oversized counts, so that a wrong run length or a wrong choice of frames is caught.

The reverse-read test calls `revertSeekAndReadFrame` with a count of 0 and then requires `first % 50` to be 0, on the grounds that decoding starts at a keyframe. That confuses where decoding starts with where the returned run starts. The two coincide only when the reader returns every frame it decoded before the requested time.

The reader's contract says otherwise. A backward read holds at most `count` frames, the latest ones, whatever the distance to the keyframe. A count below 1 means `kDefaultFramesBefore`, which is 8, and no count yields more than `kMostFramesBefore`, which is 32.

Take a read before 1010 ms with count 0. Frames are 40 ms apart, so frame 25 at 1000 ms is the last one before the target, and decoding starts at frame 0. The contract gives frames 18 to 25. Under the present check, `first % 50` is 18 and the comparison with 0 fails, although the reader does what it promises. Under the new check, the run holds exactly 8 frames, so it may start anywhere, and the loop still verifies that the numbers and times are consecutive.

The read at 2000 ms shows the contradiction even more clearly. The present lines want frame 0 first and a last frame of at least 40. Such a consecutive run needs at least 41 frames, which exceeds the default and also the maximum. The contract gives frames 42 to 49. The lower bound of 40 at the end is also too weak, because a run that stops several frames early would satisfy it. I therefore expect the default length, a first frame of `50 - kDefaultFramesBefore` and a last frame of exactly 49, and I keep the check that the last `pts` is below 2000.

I do not want to lose the keyframe idea altogether, because it still holds for short runs. If fewer than the default number of frames come back, nothing was cut off, so the run must begin at the keyframe where decoding started. The loop therefore accepts a run that is either full or starts at a multiple of 50, and in both cases it must not exceed the default length. I also require `first` to be non-negative. `frameNumber` gives -1 for an unreadable frame, and a full run would otherwise let that value through to the `times[first + i]` lookup.

One alternative is to pass a large count in the existing calls so that the runs reach further back. That does not rescue the old expectations, since the maximum of 32 still cuts the run before 2000 ms, and it would leave the default length untested. Another is to drop the check on the start of the run, but then a reader that returned a single frame every time could pass. Stating the limit through the reader's own public constants keeps the test tied to the contract.

The counts themselves need cases of their own, so I add a data-driven test with the target, the count and the expected first and last frame. At 1010 ms, counts of 0 and -1 must both give the default length, a count of 1 gives just frame 25, and a count of 3 gives frames 23 to 25. These rows separate a reader that keeps the latest frames from one that keeps the first frames after the keyframe. The latter would return 0 to 2 for a count of 3.

Two rows pin the upper side. A count of 30 at 1010 ms is below the maximum, yet only frames 0 to 25 exist before the target, so the run has 26 frames and begins at the keyframe. A count of 1000 at 7990 ms must be reduced to the maximum, which gives frames 168 to 199. Keyframes fall every 50 frames, so starting at frame 150 or earlier leaves more than enough frames to fill that run.

The last row asks for five frames before 2000 ms. That target is a keyframe's own time, so the reader has to step back to an earlier keyframe and still end at the frame just before the target. The expected frames are 45 to 49, which covers a named count together with the step back. In every row the test compares the run length first and then each frame's burned-in number and `pts`, so a gap, a wrong order or a shifted time fails as well as a wrong size.

I cast the sizes to `int` in the equality comparisons so that both sides of `QCOMPARE` have the same type whichever type the vector uses for its size. The side file must list 250 times before any row looks one up, since the rows reach frame 199. The summary at the top of the test also mentions the length of reverse reads, because that is now part of what the cases cover. No reader behaviour changes; this corrects what the tests demand of it.

@@ -5,7 +5,7 @@
  * are identified by their burned-in numbers. frameShownAt picks the frame on screen at a given
  * time. The cases cover stream choice, ordered reading, accurate and keyframe seeks, times counted
  * from the first audio sample or the container start, predicted times for streams without
- * timestamps, reverse reads, attached pictures, bad input and closing.
+ * timestamps, reverse reads and their length, attached pictures, bad input and closing.
  */
 #include "ReaderTestKit.h"
 #include "TestMedia.h"
@@ -257,8 +257,12 @@
             const QVector<AVFramePtr> frames = reader.revertSeekAndReadFrame(c.first, 0);
             QVERIFY(!frames.isEmpty());
             const int first = frameNumber(frames.first().data());
+            QVERIFY(first >= 0);
+            // With no count named, a run holds at most the default number of frames, the latest
+            // ones. A shorter run must reach back to the keyframe where decoding starts.
+            QVERIFY(frames.size() <= FFVideoStreamReader::kDefaultFramesBefore);
+            QVERIFY(frames.size() == FFVideoStreamReader::kDefaultFramesBefore || first % 50 == 0);
             // The frames of a run are consecutive, and each is earlier than the requested time.
-            QCOMPARE(first % 50, 0); // decoding starts at a keyframe
             for (int i = 0; i < frames.size(); ++i) {
                 QCOMPARE(frameNumber(frames[i].data()), first + i);
                 QCOMPARE(frames[i]->pts, times[first + i]);
@@ -270,13 +274,54 @@
         // back until an earlier keyframe is reached.
         const QVector<AVFramePtr> atKeyframe = reader.revertSeekAndReadFrame(2000, 0);
         QVERIFY(!atKeyframe.isEmpty());
-        QCOMPARE(frameNumber(atKeyframe.first().data()), 0);
+        // Frames 0 to 49 lie before 2000. The run keeps the latest of them, so it ends with
+        // frame 49 and has the default length.
+        QCOMPARE(int(atKeyframe.size()), int(FFVideoStreamReader::kDefaultFramesBefore));
+        QCOMPARE(frameNumber(atKeyframe.first().data()), 50 - FFVideoStreamReader::kDefaultFramesBefore);
         QVERIFY(atKeyframe.last()->pts < 2000);
-        QVERIFY(frameNumber(atKeyframe.last().data()) >= 40);
+        QCOMPARE(frameNumber(atKeyframe.last().data()), 49);
         // Nothing lies before the first frame.
         QVERIFY(reader.revertSeekAndReadFrame(0, 0).isEmpty());
         // Reading goes on normally afterwards.
         QCOMPARE(frameNumber(reader.seekAndReadNextFrame(4000, true).data()), 100);
+    }
+
+    void revertKeepsTheLatestFramesUpToTheCount_data()
+    {
+        QTest::addColumn<long long>("ms");
+        QTest::addColumn<long long>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Frame 25 is the last one before 1010, and decoding starts at frame 0. A count below 1
+        // stands for the default.
+        QTest::newRow("no count") << 1010LL << 0LL << 26 - FFVideoStreamReader::kDefaultFramesBefore << 25;
+        QTest::newRow("negative count") << 1010LL << -1LL << 26 - FFVideoStreamReader::kDefaultFramesBefore << 25;
+        QTest::newRow("one frame") << 1010LL << 1LL << 25 << 25;
+        QTest::newRow("three frames") << 1010LL << 3LL << 23 << 25;
+        // Only 26 frames lie before 1010, fewer than asked for.
+        QTest::newRow("more than there are") << 1010LL << 30LL << 0 << 25;
+        // However many are asked for, a run holds no more than the maximum.
+        QTest::newRow("over the maximum") << 7990LL << 1000LL << 200 - FFVideoStreamReader::kMostFramesBefore << 199;
+        // The seek lands on the keyframe at 2000 and has to step back.
+        QTest::newRow("five before a keyframe") << 2000LL << 5LL << 45 << 49;
+    }
+
+    void revertKeepsTheLatestFramesUpToTheCount()
+    {
+        QFETCH(long long, ms);
+        QFETCH(long long, count);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QVector<long long> times = frameTimesMs("readers-gop50.mp4.v.txt");
+        QCOMPARE(times.size(), 250);
+        FFVideoStreamReader reader;
+        QVERIFY(reader.openStream(TestMedia::path("readers-gop50.mp4"), AVMEDIA_TYPE_VIDEO, -1));
+        const QVector<AVFramePtr> frames = reader.revertSeekAndReadFrame(ms, count);
+        QCOMPARE(int(frames.size()), last - first + 1);
+        for (int i = 0; i < frames.size(); ++i) {
+            QCOMPARE(frameNumber(frames[i].data()), first + i);
+            QCOMPARE(frames[i]->pts, times[first + i]);
+        }
     }
 
     void coverPictureIsAnAttachedPicture()
